The date, text and range filters repeat their "whichItem" numbering by hand in many groups. The modified, created and song tag groups also receive their flags as bare positional lists that are indexed without any length check. A list that is one flag short reads past its end, and two groups can drift apart on what a number means. State the numbering of each of these filter kinds in one place, and make a missing operator a compile error. Saved criteria must keep giving the same flags and values as today.

The weakness shows most clearly in dateGroup. It takes an std::initializer_list<Flag>, keeps flags.begin() in f, and then reads f[0] through f[9]. The only protection is a comment saying that it takes exactly ten flags and that fewer would index past the list. songTextGroup has the same shape with f[0] through f[7] and a comment that eight flags are required. The compiler checks neither count, because an initializer_list carries its length only as a run-time value.

The second weakness is repetition. Text filters use one order: contains, starts, ends, is, is not, does not contain. That order is written out in nameGroup, in songTextGroup through its indices, and again in cameraGroup. The date order of eight operators stands in dateGroup and once more in dateTakenGroup, whose comment has to promise that it is the same 1 to 8 numbering. The pixel size and the two location axes share a third numbering, with a gap from 4 to 6 that each place fills with three nullptr entries.

The rule that 7 and 8 need a second value is repeated too. dateGroup, dateTakenGroup, the axis loop and pixelsGroup each test which == 7 || which == 8 after picking the flag. If one of them changed its order without changing that test, a between filter would compare against a second value that was never read. Nothing in the code ties the two facts together.

I want each numbering to exist once, next to the rule about the second value. So I give the three kinds of filter a small struct each: TextOperators, DateOperators and RangeOperators. Their members are named by role, and pickText, dateFilter and pickRange translate a "whichItem" number into a member. A group then only says which of its flags plays which role.

A plain struct of Flag members would not be enough. Aggregate initialization fills omitted members with a null member pointer, so a forgotten operator would compile and silently have no effect. I therefore wrap the pointer in OperatorFlag, which converts from and to Flag but has no default constructor. An operator table that is one entry short then fails to compile, because the omitted member cannot be initialized. One entry too many is an error as well, since the aggregate has no member for it.

The same and unique flags stay outside these structs and become two ordinary parameters of dateGroup and songTextGroup. isFilter already takes them in that order, and as parameters they cannot be forgotten either. The name, camera and date taken groups call isFilter themselves, so they have no use for the two flags inside an operator table. The range kind would be awkward with them too, because one same/unique pair covers both location axes.

I considered keeping the lists and adding an assertion on flags.size(). That catches a short list only when the group is switched on in a build with assertions, and it leaves the repeated numbering alone. I also considered designated initializers in run(). They would name each role at the call, but they rewrite many more lines, and the order in those lists already matches the struct members. Positional entries with a checked count are enough here.

The dates need one more step, because the two kinds of date group store different units. dateGroup fills doubles through dateSeconds, while dateTakenGroup fills its fields through photoDateSeconds, which counts seconds since 1904. dateFilter is therefore a member template over the stored type and takes the conversion as a function pointer. The type is deduced from both the function and the destination fields, so passing the wrong converter for a field does not compile. The comment in dateTakenGroup about seconds since 1904 remains true and stays where it is.

Take a created filter with "whichItem" 7, "date" 2020/01/01 00:00:00 and "betweenDate" 2020/02/01 00:00:00. Today dateGroup converts the first text into secs, picks f[8], which is isCreatedBetween_, and then converts the second text because which is 7. With the new lines dateFilter converts the first text, picks between from the table, and converts the second text because isBetween(7) is true. The flag and both values are the same. With "whichItem" 4 both versions set isCreatedNot_ and leave betweenSecs alone.

A latitude filter shows the gap. With "latitudeWhichItem" 5, the present loop reaches one of the three nullptr entries, sets no operator and reads no second coordinate. pickRange keeps those three entries in the same positions, so 5 still sets nothing and the function returns false. With 8 it sets isLatitudeNotBetween_ and returns true, and the loop then reads the keys beginning with latitudeBet as it does today.

The order of reading matters little, but I keep it anyway. The first date is stored before the operator is picked, the second after it. In pixelsGroup the result of pickRange goes straight into the existing between variable, so the width and height code below it needs no change. For a same or unique comparison, dateGroup still leaves both dates unread, because dateFilter runs only when isFilter answers true.

Not every numbered group belongs to these three kinds. The total size probably keeps its own numbers for between and not between, so I say so in the comment above the operator structs rather than force it into the range table. pick itself stays as the common last step, because the new helpers pass it an ordered list just as the groups do now. The comments that warned about ten and eight flags become false, so they go together with the indexing that they described.

Callers should notice nothing. The new types and helpers are private members of Parser, and no public name changes. The engine reads the finished criteria through getters and summaries such as isSameSearch() and isOnlySameDuration(), and these depend only on which flags and values end up set. The dictionary keys, including spellings such as "DegressValue", stay exactly as saved criteria have them.

The tests for the criteria already compare the set of true flags for given dictionaries, and that is the right tool here. The useful cases run every "whichItem" value from 0 to 9 through one group of each kind, and 7 and 8 through all the date and range groups. Each case should pin down the one flag that is set, or none for the gaps and the values outside the table. A between case should also check that the second value is stored for 7 and 8 and stays zero for 1. The compile-time check needs no run-time test, since a short table never builds.

@@ -172,6 +172,60 @@
             c.*flag = true;
     }
 
+    // One entry of an operator table. It has no default constructor, so a table that leaves an
+    // operator out does not compile.
+    class OperatorFlag {
+    public:
+        constexpr OperatorFlag(Flag flag) : flag_(flag) {}
+        constexpr operator Flag() const { return flag_; }
+
+    private:
+        Flag flag_;
+    };
+
+    // The operators of the text, date and range filters. The functions below own the "whichItem"
+    // numbering of each kind; the total size is no RangeOperators filter, as it has its own numbers.
+    struct TextOperators {
+        OperatorFlag contains, starts, ends, is, isNot, doesntContain;
+    };
+    struct DateOperators {
+        OperatorFlag is, before, after, isNot, today, yesterday, between, notBetween;
+    };
+    struct RangeOperators {
+        OperatorFlag is, less, greater, between, notBetween;
+    };
+
+    // 1 contains, 2 starts, 3 ends, 4 is, 5 is not, 6 does not contain.
+    void pickText(const QVariantMap& p, const TextOperators& o)
+    {
+        pick(integerValue(p, KZCriteriaKey::whichItem),
+             {o.contains, o.starts, o.ends, o.is, o.isNot, o.doesntContain});
+    }
+
+    // Date and range filters share these two numbers, the only ones that need a second value.
+    static bool isBetween(qint64 which) { return which == 7 || which == 8; }
+
+    // 1 is, 2 before, 3 after, 4 is not, 5 today, 6 yesterday, 7 between, 8 not between.
+    // `secondsOf` turns a date text into the unit that the group stores.
+    template <typename Seconds>
+    void dateFilter(const QVariantMap& p, const DateOperators& o, Seconds (*secondsOf)(const QString&),
+                    Seconds& secs, Seconds& betweenSecs)
+    {
+        secs = secondsOf(stringValue(p, KZCriteriaKey::date));
+        const qint64 which = integerValue(p, KZCriteriaKey::whichItem);
+        pick(which, {o.is, o.before, o.after, o.isNot, o.today, o.yesterday, o.between, o.notBetween});
+        if (isBetween(which))
+            betweenSecs = secondsOf(stringValue(p, KZCriteriaKey::betweenDate));
+    }
+
+    // 1 is, 2 less, 3 greater, 7 between, 8 not between; 4 to 6 set nothing. True when the caller
+    // has to read a second value.
+    bool pickRange(qint64 which, const RangeOperators& o)
+    {
+        pick(which, {o.is, o.less, o.greater, nullptr, nullptr, nullptr, o.between, o.notBetween});
+        return isBetween(which);
+    }
+
     // How many flags that compare or filter are set; the flags that only
     // qualify another (a kind's value, an axis, a modifier) or that the
     // groups derive do not count.
@@ -191,8 +245,8 @@
     }
 
     void nameGroup();
-    void dateGroup(const QString& switchKey, const QString& structKey, std::initializer_list<Flag> flags,
-                   double& secs, double& betweenSecs);
+    void dateGroup(const QString& switchKey, const QString& structKey, Flag same, Flag unique,
+                   const DateOperators& operators, double& secs, double& betweenSecs);
     void extensionGroup();
     void creatorGroup();
     void sizeGroup();
@@ -205,8 +259,8 @@
     void kindGroup();
     void labelGroup();
     void permissionsGroup();
-    void songTextGroup(const QString& switchKey, const QString& structKey, std::initializer_list<Flag> flags,
-                       QString& value);
+    void songTextGroup(const QString& switchKey, const QString& structKey, Flag same, Flag unique,
+                       const TextOperators& operators, QString& value);
     void yearGroup();
     void durationGroup();
     void songOptions();
@@ -231,8 +285,8 @@
     tracked(u"isName"_s, [&] { nameGroup(); });
     tracked(u"isModified"_s, [&] {
         dateGroup(u"isModified"_s, u"modifiedStruct"_s,
-                  {&KZSearchCriteria::isSameModified_, &KZSearchCriteria::isUniqueModified_,
-                   &KZSearchCriteria::isModifiedIs_, &KZSearchCriteria::isModifiedBefore_,
+                  &KZSearchCriteria::isSameModified_, &KZSearchCriteria::isUniqueModified_,
+                  {&KZSearchCriteria::isModifiedIs_, &KZSearchCriteria::isModifiedBefore_,
                    &KZSearchCriteria::isModifiedAfter_, &KZSearchCriteria::isModifiedNot_,
                    &KZSearchCriteria::isModifiedToday_, &KZSearchCriteria::isModifiedYesterday_,
                    &KZSearchCriteria::isModifiedBetween_, &KZSearchCriteria::isModifiedNotBetween_},
@@ -240,8 +294,8 @@
     });
     tracked(u"isCreated"_s, [&] {
         dateGroup(u"isCreated"_s, u"createdStruct"_s,
-                  {&KZSearchCriteria::isSameCreated_, &KZSearchCriteria::isUniqueCreated_,
-                   &KZSearchCriteria::isCreatedIs_, &KZSearchCriteria::isCreatedBefore_,
+                  &KZSearchCriteria::isSameCreated_, &KZSearchCriteria::isUniqueCreated_,
+                  {&KZSearchCriteria::isCreatedIs_, &KZSearchCriteria::isCreatedBefore_,
                    &KZSearchCriteria::isCreatedAfter_, &KZSearchCriteria::isCreatedNot_,
                    &KZSearchCriteria::isCreatedToday_, &KZSearchCriteria::isCreatedYesterday_,
                    &KZSearchCriteria::isCreatedBetween_, &KZSearchCriteria::isCreatedNotBetween_},
@@ -261,32 +315,32 @@
     tracked(u"isPermissions"_s, [&] { permissionsGroup(); });
     tracked(u"isSongName"_s, [&] {
         songTextGroup(u"isSongName"_s, u"songNameStruct"_s,
-                      {&KZSearchCriteria::isSongNameSame_, &KZSearchCriteria::isSongNameUnique_,
-                       &KZSearchCriteria::isSongNameContains_, &KZSearchCriteria::isSongNameStart_,
+                      &KZSearchCriteria::isSongNameSame_, &KZSearchCriteria::isSongNameUnique_,
+                      {&KZSearchCriteria::isSongNameContains_, &KZSearchCriteria::isSongNameStart_,
                        &KZSearchCriteria::isSongNameEnd_, &KZSearchCriteria::isSongNameIs_,
                        &KZSearchCriteria::isSongNameIsNot_, &KZSearchCriteria::isSongNameDoesntContain_},
                       c.songName_);
     });
     tracked(u"isArtist"_s, [&] {
         songTextGroup(u"isArtist"_s, u"artistStruct"_s,
-                      {&KZSearchCriteria::isSameArtist_, &KZSearchCriteria::isUniqueArtist_,
-                       &KZSearchCriteria::isArtistContains_, &KZSearchCriteria::isArtistStart_,
+                      &KZSearchCriteria::isSameArtist_, &KZSearchCriteria::isUniqueArtist_,
+                      {&KZSearchCriteria::isArtistContains_, &KZSearchCriteria::isArtistStart_,
                        &KZSearchCriteria::isArtistEnd_, &KZSearchCriteria::isArtistIs_,
                        &KZSearchCriteria::isArtistIsNot_, &KZSearchCriteria::isArtistDoesntContain_},
                       c.artistName_);
     });
     tracked(u"isAlbum"_s, [&] {
         songTextGroup(u"isAlbum"_s, u"albumStruct"_s,
-                      {&KZSearchCriteria::isSameAlbum_, &KZSearchCriteria::isUniqueAlbum_,
-                       &KZSearchCriteria::isAlbumContains_, &KZSearchCriteria::isAlbumStart_,
+                      &KZSearchCriteria::isSameAlbum_, &KZSearchCriteria::isUniqueAlbum_,
+                      {&KZSearchCriteria::isAlbumContains_, &KZSearchCriteria::isAlbumStart_,
                        &KZSearchCriteria::isAlbumEnd_, &KZSearchCriteria::isAlbumIs_,
                        &KZSearchCriteria::isAlbumIsNot_, &KZSearchCriteria::isAlbumDoesntContain_},
                       c.albumName_);
     });
     tracked(u"isGenre"_s, [&] {
         songTextGroup(u"isGenre"_s, u"genreStruct"_s,
-                      {&KZSearchCriteria::isSameGenre_, &KZSearchCriteria::isUniqueGenre_,
-                       &KZSearchCriteria::isGenreContains_, &KZSearchCriteria::isGenreStart_,
+                      &KZSearchCriteria::isSameGenre_, &KZSearchCriteria::isUniqueGenre_,
+                      {&KZSearchCriteria::isGenreContains_, &KZSearchCriteria::isGenreStart_,
                        &KZSearchCriteria::isGenreEnd_, &KZSearchCriteria::isGenreIs_,
                        &KZSearchCriteria::isGenreIsNot_, &KZSearchCriteria::isGenreDoesntContain_},
                       c.genreName_);
@@ -337,31 +391,20 @@
     // A non-string value leaves name_ at its reset value.
     if (text.typeId() == QMetaType::QString)
         c.name_ = KZFilesUtilities::sharedControl().normalizeString(text.toString());
-    // 1 contains, 2 starts, 3 ends, 4 is, 5 is not, 6 does not contain.
-    pick(integerValue(*p, KZCriteriaKey::whichItem),
-         {&KZSearchCriteria::isNameContains_, &KZSearchCriteria::isNameStart_, &KZSearchCriteria::isNameEnd_,
-          &KZSearchCriteria::isNameIs_, &KZSearchCriteria::nameIsNot_, &KZSearchCriteria::nameDoesntContains_});
-}
-
-// `flags`: same, unique, then the eight operators in "whichItem" order.
-void KZSearchCriteria::Parser::dateGroup(const QString& switchKey, const QString& structKey,
-                                         std::initializer_list<Flag> flags, double& secs, double& betweenSecs)
+    pickText(*p, {&KZSearchCriteria::isNameContains_, &KZSearchCriteria::isNameStart_,
+                  &KZSearchCriteria::isNameEnd_, &KZSearchCriteria::isNameIs_, &KZSearchCriteria::nameIsNot_,
+                  &KZSearchCriteria::nameDoesntContains_});
+}
+
+void KZSearchCriteria::Parser::dateGroup(const QString& switchKey, const QString& structKey, Flag same, Flag unique,
+                                         const DateOperators& operators, double& secs, double& betweenSecs)
 {
     const auto p = group(switchKey, structKey);
     if (!p)
         return;
-    // Takes exactly ten flags; fewer would index past the list.
-    const Flag* f = flags.begin();
-    if (!isFilter(*p, f[0], f[1]))
-        return;
-    // The date and operator are read only for a filter, never for a same or unique comparison.
-    secs = dateSeconds(stringValue(*p, KZCriteriaKey::date));
-    const qint64 which = integerValue(*p, KZCriteriaKey::whichItem);
-    // Example: which 4 sets f[5], the "not" flag. Values 7 and 8 are between and not between, the
-    // only ones that read a second date.
-    pick(which, {f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
-    if (which == 7 || which == 8)
-        betweenSecs = dateSeconds(stringValue(*p, KZCriteriaKey::betweenDate));
+    // The dates and operator are read only for a filter, never for a same or unique comparison.
+    if (isFilter(*p, same, unique))
+        dateFilter(*p, operators, dateSeconds, secs, betweenSecs);
 }
 
 void KZSearchCriteria::Parser::extensionGroup()
@@ -578,9 +621,8 @@
           &KZSearchCriteria::isPNoAccess_, &KZSearchCriteria::isPOwnership_, &KZSearchCriteria::isPNotOwnership_});
 }
 
-// `flags`: same, unique, then the six text operators in "whichItem" order.
-void KZSearchCriteria::Parser::songTextGroup(const QString& switchKey, const QString& structKey,
-                                             std::initializer_list<Flag> flags, QString& value)
+void KZSearchCriteria::Parser::songTextGroup(const QString& switchKey, const QString& structKey, Flag same,
+                                             Flag unique, const TextOperators& operators, QString& value)
 {
     const auto p = group(switchKey, structKey);
     if (!p)
@@ -588,13 +630,10 @@
     // Any song text group turns on tag reading and excludes folders, even for same or unique.
     c.isSongTags_ = true;
     c.excludeFolder_ = true;
-    const Flag* f = flags.begin();
-    // The order is same, unique, then contains, starts, ends, is, is not, does not contain. Eight
-    // flags are required.
-    if (!isFilter(*p, f[0], f[1]))
+    if (!isFilter(*p, same, unique))
         return;
     value = stringValue(*p, KZCriteriaKey::string);
-    pick(integerValue(*p, KZCriteriaKey::whichItem), {f[2], f[3], f[4], f[5], f[6], f[7]});
+    pickText(*p, operators);
 }
 
 void KZSearchCriteria::Parser::yearGroup()
@@ -673,15 +712,12 @@
     if (!isFilter(*p, &KZSearchCriteria::isSameDateTaken_, &KZSearchCriteria::isUniqueDateTaken_))
         return;
     // Seconds since 1904, unlike the reference-date seconds of the other date groups.
-    c.takenSecs_ = photoDateSeconds(stringValue(*p, KZCriteriaKey::date));
-    const qint64 which = integerValue(*p, KZCriteriaKey::whichItem);
-    // The same 1 to 8 numbering as the modified and created groups; 7 and 8 read the second date.
-    pick(which, {&KZSearchCriteria::isDateTakenIs_, &KZSearchCriteria::isDateTakenBefore_,
-                 &KZSearchCriteria::isDateTakenAfter_, &KZSearchCriteria::isDateTakenNot_,
-                 &KZSearchCriteria::isDateTakenToday_, &KZSearchCriteria::isDateTakenYesterday_,
-                 &KZSearchCriteria::isDateTakenBetween_, &KZSearchCriteria::isDateTakenNotBetween_});
-    if (which == 7 || which == 8)
-        c.takenBetweenSecs_ = photoDateSeconds(stringValue(*p, KZCriteriaKey::betweenDate));
+    dateFilter(*p,
+               {&KZSearchCriteria::isDateTakenIs_, &KZSearchCriteria::isDateTakenBefore_,
+                &KZSearchCriteria::isDateTakenAfter_, &KZSearchCriteria::isDateTakenNot_,
+                &KZSearchCriteria::isDateTakenToday_, &KZSearchCriteria::isDateTakenYesterday_,
+                &KZSearchCriteria::isDateTakenBetween_, &KZSearchCriteria::isDateTakenNotBetween_},
+               photoDateSeconds, c.takenSecs_, c.takenBetweenSecs_);
 }
 
 void KZSearchCriteria::Parser::locationGroup()
@@ -702,19 +738,22 @@
     // Binds each axis's flags and references to its criteria fields, so one loop reads both axes.
     struct Axis {
         QString prefix;
-        Flag on, is, less, greater, between, notBetween;
+        Flag on;
+        RangeOperators operators;
         double &value, &betweenValue;
         QString& ref;
     };
     const Axis axes[] = {
-        {u"latitude"_s, &KZSearchCriteria::isLatitudeLocation_, &KZSearchCriteria::isLatitudeIs_,
-         &KZSearchCriteria::isLatitudeLess_, &KZSearchCriteria::isLatitudeGreater_,
-         &KZSearchCriteria::isLatitudeBetween_, &KZSearchCriteria::isLatitudeNotBetween_, c.latitude_,
-         c.latitudeBetween_, c.latitudeRef_},
-        {u"longitude"_s, &KZSearchCriteria::isLongitudeLocation_, &KZSearchCriteria::isLongitudeIs_,
-         &KZSearchCriteria::isLongitudeLess_, &KZSearchCriteria::isLongitudeGreater_,
-         &KZSearchCriteria::isLongitudeBetween_, &KZSearchCriteria::isLongitudeNotBetween_, c.longitude_,
-         c.longitudeBetween_, c.longitudeRef_},
+        {u"latitude"_s, &KZSearchCriteria::isLatitudeLocation_,
+         {&KZSearchCriteria::isLatitudeIs_, &KZSearchCriteria::isLatitudeLess_,
+          &KZSearchCriteria::isLatitudeGreater_, &KZSearchCriteria::isLatitudeBetween_,
+          &KZSearchCriteria::isLatitudeNotBetween_},
+         c.latitude_, c.latitudeBetween_, c.latitudeRef_},
+        {u"longitude"_s, &KZSearchCriteria::isLongitudeLocation_,
+         {&KZSearchCriteria::isLongitudeIs_, &KZSearchCriteria::isLongitudeLess_,
+          &KZSearchCriteria::isLongitudeGreater_, &KZSearchCriteria::isLongitudeBetween_,
+          &KZSearchCriteria::isLongitudeNotBetween_},
+         c.longitude_, c.longitudeBetween_, c.longitudeRef_},
     };
     for (const Axis& axis : axes) {
         // "isLatitude", "latitudeDegressValue", ...
@@ -726,10 +765,7 @@
         axis.value = degrees(*p, axis.prefix + u"DegressValue"_s, axis.prefix + u"MinutesValue"_s,
                              axis.prefix + u"SecondValue"_s);
         axis.ref = stringValue(*p, axis.prefix + u"Ref"_s);
-        const qint64 which = integerValue(*p, axis.prefix + u"WhichItem"_s);
-        // 1 is, 2 less, 3 greater, 7 between, 8 not between; 4 to 6 set nothing.
-        pick(which, {axis.is, axis.less, axis.greater, nullptr, nullptr, nullptr, axis.between, axis.notBetween});
-        if (which == 7 || which == 8)
+        if (pickRange(integerValue(*p, axis.prefix + u"WhichItem"_s), axis.operators))
             axis.betweenValue = degrees(*p, axis.prefix + u"BetDegressValue"_s, axis.prefix + u"BetMinutesValue"_s,
                                         axis.prefix + u"BetSecondValue"_s);
     }
@@ -747,11 +783,10 @@
     if (isFilter(*p, &KZSearchCriteria::isSamePixelsSize_, &KZSearchCriteria::isUniquePixelsSize_)) {
         c.isPixelsWidthSize_ = boolValue(*p, u"isWidth"_s);
         c.isPixelsHeightSize_ = boolValue(*p, u"isHeight"_s);
-        const qint64 which = integerValue(*p, KZCriteriaKey::whichItem);
-        pick(which, {&KZSearchCriteria::isPixelsIs_, &KZSearchCriteria::isPixelsLess_,
-                     &KZSearchCriteria::isPixelsGreater_, nullptr, nullptr, nullptr,
-                     &KZSearchCriteria::isPixelsBetween_, &KZSearchCriteria::isPixelsNotBetween_});
-        const bool between = which == 7 || which == 8;
+        const bool between = pickRange(integerValue(*p, KZCriteriaKey::whichItem),
+                                       {&KZSearchCriteria::isPixelsIs_, &KZSearchCriteria::isPixelsLess_,
+                                        &KZSearchCriteria::isPixelsGreater_, &KZSearchCriteria::isPixelsBetween_,
+                                        &KZSearchCriteria::isPixelsNotBetween_});
         if (c.isPixelsWidthSize_) {
             c.pixelsWidth_ = unsigned64Value(*p, u"width"_s);
             if (between)
@@ -789,10 +824,9 @@
             models.append(model.trimmed());
         c.cameraMakeModel_ = models;
     }
-    pick(integerValue(*p, KZCriteriaKey::whichItem),
-         {&KZSearchCriteria::isCameraModelContains_, &KZSearchCriteria::isCameraModelStart_,
-          &KZSearchCriteria::isCameraModelEnd_, &KZSearchCriteria::isCameraModelIs_,
-          &KZSearchCriteria::isCameraModelIsNot_, &KZSearchCriteria::isCameraModelDoesntContain_});
+    pickText(*p, {&KZSearchCriteria::isCameraModelContains_, &KZSearchCriteria::isCameraModelStart_,
+                  &KZSearchCriteria::isCameraModelEnd_, &KZSearchCriteria::isCameraModelIs_,
+                  &KZSearchCriteria::isCameraModelIsNot_, &KZSearchCriteria::isCameraModelDoesntContain_});
 }
 
 void KZSearchCriteria::Parser::photoOptions()
